Raising an event is the hot path of every control and port, yet the event tests only check which listeners are heard, not what a raise costs. A raise that started copying listeners or arguments would still pass, and so would an event that kept claiming listeners after they had all gone, which defeats the cheap test callers use to skip work.

Please make the tests pin these costs. Moving and raising an event copies no listener, a by-value argument is copied at most once per listener, and a by-reference argument is never copied. An event whose listeners have left reports none, even if they left during a raise. Event behaviour itself stays as it is.

The tests describe events by what is heard. ConnectionsFollowAMovedEvent, for example, connects a listener that does ++heard, moves the event, raises the target and expects heard to be 1. That proves the listener survives the move, but it says nothing about how it got there. An implementation that cloned every std::function on a move or on each raise would satisfy the same expectations.

The cost matters because Event is written to keep Raise cheap. Raise holds the shared state and calls the entries in place, so no listener is copied, and moving an event only moves a shared pointer. Those properties are easy to lose. Copying the listeners into a local vector before calling them is a common way to make a raise safe against changes, and it would probably pass the current tests while adding work to each raise. I therefore leave Event alone and put the guard into the tests.

I prefer counting copies to measuring time, because a timing threshold depends on the machine and the build type. A small struct, CopyCounter, increments an int through a pointer in its copy constructor and has a defaulted move constructor. Captured in a lambda, it counts copies of the listener. Passed as an argument, it counts copies of the argument. Moves are deliberately not counted, since std::function may forward a by-value argument through a different number of moves in each standard library.

Connecting needs care for the same reason. Some implementations of std::function clone a small target when the wrapper itself is moved, so the number of copies made by Connect is not portable. In the moved-event test I read the counter into whenConnected right after Connect and require the same value after the move and the raise. If copies is 0 after connecting, it must still be 0 after target.Raise(). An implementation that cloned the listener once for the raise would leave copies at 1 and fail, whereas today's check that heard is 1 accepts it.

For arguments, the event's parameter type decides the cost. Event<CopyCounter> takes the argument by value, and each std::function call copies it once from the parameter of Raise. With two listeners and a temporary argument, copies ends at 2. I assert at most 2 rather than exactly 2, so that a later improvement which moves the argument into the last listener does not break the test. For Event<const CopyCounter&> the bound is exact: one listener, raised once through Raise and once through the call operator, must leave copies at 0. That second form matters because operator() forwards to Raise, where an extra copy could slip in. The same heard counter goes from 2 to 4, which shows that the listeners really ran.

The other part of the hot path is HasListeners, which callers use to avoid preparing work nobody will hear. It looks at whether the entry list is empty, while ListenerCount counts the entries with a nonzero id, so the two can disagree while a disconnected entry is only marked. After the scoped connection ends, the present test checks only that heard is still 1 and that ListenerCount() is 0. I add the matching HasListeners() check there, where the disconnection happens outside a raise and the entry is removed at once.

The harder case is a listener that leaves during a raise, because removal then has to wait. The new test has a single listener that increments heard, disconnects itself and raises the event again. The nested raise must skip the marked entry, so heard stays at 1, and it must not remove the entry, since the listener's own function is still running. Once the outer raise finishes, the entry is removed and HasListeners() must be false. I do not assert its value inside the raise, because the method only promises that a listener may be connected.

The existing expectations in the moved-event test stay: heard is still 1 and listener is still connected. Its lambda now captures the counter by value and checks that its pointer is not null before incrementing heard, which also avoids an unused-capture warning. No new include is needed, since the counter uses only core language features.

@@ -13,6 +13,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Counts its copies, for what a raise may cost; moves are not counted.
+struct CopyCounter {
+  explicit CopyCounter(int* counter) : copies(counter) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& other) noexcept = default;
+  int* copies;
+};
 
 TEST(EventTest, EveryListenerHearsEachRaiseInTheOrderOfConnection) {
   Event<int> event;
@@ -36,6 +44,7 @@
   event.Raise();
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(event.ListenerCount(), 0u);
+  EXPECT_FALSE(event.HasListeners());
 
   Connection explicitEnd = event.Connect([&] { ++heard; });
   explicitEnd.Disconnect();
@@ -71,6 +80,41 @@
   EXPECT_FALSE(none.Connected());
   EXPECT_FALSE(event.HasListeners());
   event.Raise();
+}
+
+TEST(EventTest, ARaiseCopiesAnArgumentAtMostOncePerListenerAndNeverAReference) {
+  int copies = 0;
+  int heard = 0;
+  const auto listener = [&heard](const CopyCounter&) { ++heard; };
+  Event<CopyCounter> byValue;
+  const Connection a = byValue.Connect(listener);
+  const Connection b = byValue.Connect(listener);
+  byValue.Raise(CopyCounter(&copies));
+  EXPECT_EQ(heard, 2);
+  EXPECT_LE(copies, 2);
+
+  copies = 0;
+  const CopyCounter payload(&copies);
+  Event<const CopyCounter&> byReference;
+  const Connection c = byReference.Connect(listener);
+  byReference.Raise(payload);
+  byReference(payload);
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(EventTest, AnEventLeftByItsListenerDuringARaiseHasNoneAfterwards) {
+  Event<> event;
+  int heard = 0;
+  Connection only;
+  only = event.Connect([&] {
+    ++heard;
+    only.Disconnect();
+    event.Raise();  // nested: skips this listener, but must not remove it while it runs
+  });
+  event.Raise();
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(event.HasListeners());
 }
 
 // What listeners do meanwhile, case by case; each case says what the two raises are heard as.
@@ -134,9 +178,14 @@
 TEST(EventTest, ConnectionsFollowAMovedEvent) {
   Event<> source;
   int heard = 0;
-  const Connection listener = source.Connect([&] { ++heard; });
+  int copies = 0;
+  const Connection listener = source.Connect([&heard, counter = CopyCounter(&copies)] {
+    if (counter.copies != nullptr) ++heard;
+  });
+  const int whenConnected = copies;  // what connecting copies is up to std::function
   Event<> target = std::move(source);
   target.Raise();
+  EXPECT_EQ(copies, whenConnected) << "neither the move nor the raise copies a listener";
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(listener.Connected());
 }
